The output file tests run each file either entirely written in place or entirely written behind. OutputFile also lets the writer be changed while the file is open, and promises that the bytes stay in order either way, but the tests never make such a change. Please cover it, starting from either way of writing: in the long mix of composed bytes and records, with leased records, and in a short file where the writer changes after single pieces and around a seek. Bytes lost, doubled or misplaced at a change would spoil the output without any error.

Both tests loop over Writing::kInPlace and Writing::kBehind and pass the value to out.open. After that nothing in the places I am about to touch mentions the writer again, so each file has one writer from its first byte to its last. The header declares set_writing for an open file and says that the file keeps its bytes in order either way. That promise has no check here, and a change of writer is the moment when ordering is most at risk.

The risk is easy to picture. When a file changes from kBehind to kInPlace, batches handed over earlier may still be on their way to disk while the caller starts writing directly. In the other direction, pieces already gathered have to go out ahead of whatever the new writer receives. A mistake in either direction puts bytes in the wrong place or drops them, and since every single write can still succeed, error() need not say anything. Only comparing the finished file with the expected bytes would show it.

The existing tests already produce a good mix of pieces and keep an expected copy, so I want to reuse them instead of writing a second long generator. What they lack is a description of the writer that covers more than one value. I replace the bare Writing with a small WritingPlan: a name for the trace, the writer that the file is opened with, and a turn, which is the number of steps between changes. A turn of 0 means that the writer never changes, so the two present runs remain as plans with the same trace texts.

A simpler idea is to call set_writing at every step with whatever the plan gives. I decide against it, because set_writing may well hand over what has gathered, even when the value is the same. The constant plans would then probably stop filling batches, which the comment on the first test names as part of its purpose. So changes_at returns true only at a positive multiple of a non-zero turn, and the constant plans make no set_writing call at all. This also keeps the division in after safe, since it is reached only for plans that have a turn.

For the turn I take 611. It is long enough that many pieces gather between two changes, and it is neither a multiple nor a divisor of the 23 that governs the composed sizes. In the loop over i up to 5000 it gives eight changes, at 611, 1222 and so on up to 4888. Two plans use it, one starting in place and one starting behind, so both directions occur in each and both initial states are covered.

The place of the change within a step matters too. I put it between the composed bytes and the record that follows them, so that the two halves of one step go to different writers. Take i = 611 in the plan that starts in place. At present write_bytes takes 14 bytes of value 99 and write_record then takes 86 bytes, both under the writer given to open. With the new plan the same 14 bytes are passed under kInPlace, set_writing selects kBehind, and the 86 bytes follow under kBehind. The expected contents are identical, which is exactly the point.

At each change in that loop I also compare position() with the size of expected. The header defines position() as where the next byte goes, so it has to count everything passed so far, whoever writes it. This check points at the step where something moves, whereas a mismatch of the whole file at the end says only that something went wrong somewhere.

The leased test needs the same treatment for a different reason: records waiting at a change still depend on their buffer's lease. Its inner loop restarts with each block, so I count records across the blocks and change the writer by that count. A record there has at most 1021 bytes and a block has 256 KiB, so 40 blocks give more than 10,000 records and at least sixteen changes. Most of them should fall inside a block, while its buffer is in use, and each one falls between a header byte and its record.

The long runs leave one case out: a change when almost nothing has gathered, and a change right after a seek. For that I add a short test with literal contents. It writes "head", a five-byte record and "tail", changing the writer after each of the first two pieces. Then it seeks to 2, changes the writer again and writes the first three bytes of the record there. The position must be 2 after the first of these changes and 5 after the patch and the next change.

The result can be checked by hand. Before the seek the file is head, 10, 11, 12, 13, 14, tail, which is 13 bytes. The patch covers offsets 2 to 4, so the file becomes h, e, 10, 11, 12, 11, 12, 13, 14, t, a, i, l. If the patch went out ahead of the earlier pieces, "ad" would reappear at offsets 2 and 3, and if it landed at the end, the file would be 16 bytes long.

The memory rules hold in that short test as well. Its records are passed with an empty lease, so the memory must stay unchanged until a seek or close, and record is a const vector that outlives the file. The two comments that describe who writes get a sentence about the change of writer, since they would otherwise describe less than the tests do. The checks that surround these places keep their present form, and the new plans have to satisfy them too.

@@ -11,13 +11,36 @@
 
 namespace {
 
-void composed_bytes_and_records_arrive_in_order(Writing writing) {
+Writing other_writing(Writing writing) {
+  return writing == Writing::kBehind ? Writing::kInPlace : Writing::kBehind;
+}
+
+// Who writes a file under test: `first` throughout, or, with a turn, the two
+// by turns.
+struct WritingPlan {
+  const char* name;
+  Writing first;
+  int turn;  // steps between two changes of writer; 0: it never changes
+
+  bool changes_at(int step) const { return turn > 0 && step > 0 && step % turn == 0; }
+  // The writer from a step on at which it changes.
+  Writing after(int step) const { return step / turn % 2 == 0 ? first : other_writing(first); }
+};
+
+constexpr WritingPlan kWritingPlans[] = {
+    {"written in place", Writing::kInPlace, 0},
+    {"written behind", Writing::kBehind, 0},
+    {"by turns, in place first", Writing::kInPlace, 611},
+    {"by turns, behind first", Writing::kBehind, 611},
+};
+
+void composed_bytes_and_records_arrive_in_order(const WritingPlan& plan) {
   Bytes records;
   for (int i = 0; i < 300000; ++i) records.push_back(static_cast<uint8_t>(i * 7));
   ScratchDir dir;
   std::string path = dir.file("out.grf");
   OutputFile out;
-  ASSERT_TRUE(out.open(path.c_str(), writing));
+  ASSERT_TRUE(out.open(path.c_str(), plan.first));
   Bytes expected;
   size_t at = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -25,6 +48,10 @@
     out.write_bytes(composed.data(), composed.size());
     composed.assign(composed.size(), 0xEE);  // copied: the memory is free again at once
     append(&expected, Bytes(1 + i % 23, static_cast<uint8_t>(i)));
+    if (plan.changes_at(i)) {  // between composed bytes and their record
+      out.set_writing(plan.after(i));
+      EXPECT_EQ(out.position(), static_cast<int64_t>(expected.size()));
+    }
     size_t n = i % 3 == 0 ? 0 : (i * 13) % 97;
     if (i % 1000 == 999) n = 70000;  // larger than the composed buffer
     if (at + n > records.size()) at = 0;
@@ -49,11 +76,11 @@
 // Composed bytes (copied) and records (written from where they are) in
 // every mix, past the number of pieces one call takes and past the composed
 // buffer, with seeks between: the file holds them in order, whole, whoever
-// writes them.
+// writes them, and also when the writer changes on the way.
 TEST(OutputFile, ComposedBytesAndRecordsArriveInOrder) {
-  for (Writing writing : {Writing::kInPlace, Writing::kBehind}) {
-    SCOPED_TRACE(writing == Writing::kBehind ? "written behind" : "written in place");
-    composed_bytes_and_records_arrive_in_order(writing);
+  for (const WritingPlan& plan : kWritingPlans) {
+    SCOPED_TRACE(plan.name);
+    composed_bytes_and_records_arrive_in_order(plan);
   }
 }
 
@@ -62,13 +89,15 @@
 // disk: the file keeps its own lease until they are written, so a buffer
 // lent and overwritten right after cannot reach the file, and it lets go
 // once they are, so that a few buffers go round however much is written.
+// Both hold when the writer changes while records are on their way.
 TEST(OutputFile, LeasedRecordsAreWrittenAsTheyWereAndTheirBuffersGoRound) {
-  for (Writing writing : {Writing::kInPlace, Writing::kBehind}) {
-    SCOPED_TRACE(writing == Writing::kBehind ? "written behind" : "written in place");
+  for (const WritingPlan& plan : kWritingPlans) {
+    SCOPED_TRACE(plan.name);
     ScratchDir dir;
     std::string path = dir.file("out.grf");
     OutputFile out;
-    ASSERT_TRUE(out.open(path.c_str(), writing));
+    ASSERT_TRUE(out.open(path.c_str(), plan.first));
+    int record = 0;  // counted over all blocks
     const size_t buffer_size = 256 << 10;
     io::BufferPool pool(buffer_size, 4);
     Bytes expected;
@@ -83,6 +112,8 @@
         uint8_t header = static_cast<uint8_t>(n);
         out.write_bytes(&header, 1);
         expected.push_back(header);
+        if (plan.changes_at(record)) out.set_writing(plan.after(record));
+        ++record;
         out.write_record(buffer.data() + at, n, buffer);
         expected.insert(expected.end(), buffer.data() + at, buffer.data() + at + n);
       }
@@ -97,4 +128,32 @@
   }
 }
 
+// The writer changed after single pieces, when next to nothing has gathered,
+// and between a seek and the bytes written there: each piece still lands
+// where it was put.
+TEST(OutputFile, WriterMayChangeAfterSinglePiecesAndAroundASeek) {
+  const Bytes record = {10, 11, 12, 13, 14};
+  const Bytes expected = {'h', 'e', 10, 11, 12, 11, 12, 13, 14, 't', 'a', 'i', 'l'};
+  for (Writing first : {Writing::kInPlace, Writing::kBehind}) {
+    SCOPED_TRACE(first == Writing::kBehind ? "behind first" : "in place first");
+    ScratchDir dir;
+    std::string path = dir.file("out.grf");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path.c_str(), first));
+    out.write_bytes("head", 4);
+    out.set_writing(other_writing(first));
+    out.write_record(record.data(), record.size(), io::Lease());
+    out.set_writing(first);
+    out.write_bytes("tail", 4);
+    out.seek(2);
+    out.set_writing(other_writing(first));
+    EXPECT_EQ(out.position(), 2);
+    out.write_record(record.data(), 3, io::Lease());
+    out.set_writing(first);
+    EXPECT_EQ(out.position(), 5);
+    ASSERT_TRUE(out.close(true));
+    EXPECT_EQ(read_file(path), expected);
+  }
+}
+
 }  // namespace
